The two editor checks in the replaced-file shell test repeat the same frame step, canvas shape test and camera test, and the replacement's 4:3 shape is written out again in the export test. State each once, so the checks cannot drift apart. What passes today must still pass.

`editorShowsReplacement` and `editorShowsPentax` have the same body. Each advances the virtual clock by 1/60 s, reads the shot line's `meta()`, compares `canvasAspect()` with an expected ratio within 0.03, and searches `meta->camera` for part of a camera name. Only two values differ: 4.0 / 3.0 with "DSC-H9", and 1.5 with "ist D". Anyone who changes the tolerance or the frame step has to change it twice. If one copy is missed, the test accepts the former photo and the new one by different standards. The export test also repeats the ratio 4.0 / 3.0 for the written file, with its own tolerance of 0.01.

I want one private-style helper in the fixture that takes the ratio and the camera text, with the two existing predicates as one-line calls to it. Keeping their names means that the tests still read as questions about the former photo and its replacement, and no `drainUntil` condition has to change. Passing both values at every call would remove two more functions, but it would scatter the camera texts over the tests. The ratios go next to the sample file names, where the comment already gives 4:3 for the second sample, so the editor check and the export check refer to the same number. The camera texts stay in the predicates, since each is then used once.

Order matters in the helper. The clock must advance before `meta()` is read and the canvas is grabbed, because these predicates are polled and each poll has to move the screen on by a frame. The tests on `meta` and `meta->camera` must also stay ahead of the `find` call, because the shot line can probably be empty while a photo loads. The export check keeps its tighter 0.01, since it measures a file's exact size and not pixels found on a canvas.

Take a canvas where the photo measures 600 by 450 pixels, with "DSC-H9" in the shot line. The ratio is about 1.333, so `editorShowsReplacement` is true and `editorShowsPentax` is false, because 1.5 is about 0.167 away. With the shared helper both answers are the same, as 3.0 / 2.0 is exactly 1.5. No new case is needed: the existing tests already exercise both predicates and the export ratio.

@@ -46,6 +46,9 @@
 
 const std::string kPentax = "pentax_ist_d.jpg"; // 1536 × 1024, 3:2
 const std::string kSony = "sony_dsc_h9.jpg";    // 3264 × 2448, 4:3
+/// Width over height of the photo before its file is replaced, and after.
+constexpr double kFormerAspect = 3.0 / 2.0;
+constexpr double kReplacementAspect = 4.0 / 3.0;
 
 /// How the file changes under the program.
 enum class Change {
@@ -166,22 +169,19 @@
             return 0;
         return double(right - left + 1) / double(bottom - top + 1);
     }
+    /// Whether the editor, a frame later, shows a photo of shape `aspect` on the canvas and a
+    /// camera whose name contains `camera` in the shot line.
+    bool editorShows(double aspect, const std::string& camera)
+    {
+        time.advance(1.0 / 60);
+        const auto& meta = editorScreen().shotLine().meta();
+        return std::abs(canvasAspect() - aspect) < 0.03 && meta && meta->camera
+               && meta->camera->find(camera) != std::string::npos;
+    }
     /// Whether the editor shows the Sony picture under the Pentax photo's name: its 4:3 shape on
     /// the canvas and its camera in the shot line.
-    bool editorShowsReplacement()
-    {
-        time.advance(1.0 / 60);
-        const auto& meta = editorScreen().shotLine().meta();
-        return std::abs(canvasAspect() - 4.0 / 3.0) < 0.03 && meta && meta->camera
-               && meta->camera->find("DSC-H9") != std::string::npos;
-    }
-    bool editorShowsPentax()
-    {
-        time.advance(1.0 / 60);
-        const auto& meta = editorScreen().shotLine().meta();
-        return std::abs(canvasAspect() - 1.5) < 0.03 && meta && meta->camera
-               && meta->camera->find("ist D") != std::string::npos;
-    }
+    bool editorShowsReplacement() { return editorShows(kReplacementAspect, "DSC-H9"); }
+    bool editorShowsPentax() { return editorShows(kFormerAspect, "ist D"); }
     /// A key as the keyboard sends it: to the focus widget, else to the window.
     void type(Qt::Key key)
     {
@@ -336,7 +336,7 @@
     }, 120));
     const QSize written = QImageReader(QString::fromStdString((out / kPentax).string())).size();
     ASSERT_TRUE(written.isValid());
-    EXPECT_NEAR(double(written.width()) / written.height(), 4.0 / 3.0, 0.01) << "the file as it is now";
+    EXPECT_NEAR(double(written.width()) / written.height(), kReplacementAspect, 0.01) << "the file as it is now";
     EXPECT_TRUE(drainUntil([&] { return s.editorShowsReplacement(); })) << "and so does the screen";
 }
 
